The tests for books with GBK file names open a single book in each run, so they cannot notice the program confusing two of them. That confusion is a real risk: read as text, such names turn into U+FFFD, and two different names of the same length can become the same string. Please cover two such books opened one after the other, the first on the command line and the second handed over by a second start. Both should keep their own bookmark file and their own history entry, newest first, whether the file names or the folder names are what read alike.

The purpose of this test class is that the program must not treat a GBK file name as the U+FFFD text Qt makes of it. The present checks ask whether the bytes of one book survive. They do not ask whether two books that become the same text remain two books. A program could pass the byte bytes through to the open call and still compare books by their decoded text, and then the second book would be taken for the first.

The collision is easy to produce. The bytes BA EC followed by `.txt` are not valid UTF-8: BA is a stray continuation byte, and EC needs continuation bytes that do not come. They decode to two U+FFFD characters and `.txt`. The bytes C3 CE followed by `.txt` decode to exactly the same string, because CE is not a continuation byte for C3 and is itself followed by a dot. I have to choose such pairs with care: C2 A5, for instance, is valid UTF-8 for a yen sign and would not collide. The test therefore compares the decoded names first, so a badly chosen row fails on its own data.

The history helper is the first thing in the way. `lastBook` takes `value(0)` of the stored list, so it can only tell which book was opened last. With both books opened, it returns the path ending in C3 CE `.txt` and says nothing about the older entry. I give it an `index` parameter that defaults to 0. `lastBook(reader)` then returns what it returns now, and `lastBook(reader, 1)` returns the path ending in BA EC `.txt`. The decoding of a file URL or a plain path stays in one place, which I prefer to a second helper that repeats it.

The second need is the bookmark path. The existing handover check takes the bookmark name from a data column. With two books that would mean four columns per row, two of them derivable from the others. A small `bookmarkOf` replaces everything from the last dot with `.bmk`, so a path ending in BA EC `.txt` gives one ending in BA EC `.bmk`. Searching for the last dot in the full path is safe here, since every name in the new rows ends in `.txt`.

The new case starts the reader with the first book and waits for its bookmark file. At that point the second book's bookmark must not exist yet, which gives its later appearance a meaning. A second start then names the other book. Once that bookmark file exists, the history must hold exactly two entries, the second book at index 0 and the first at index 1. If the program matched books by decoded text, it would most likely leave one entry or never create the second bookmark, and either would fail.

Two rows are enough. In one, the file names differ in bytes and read alike. In the other, both files have the same name and sit in the folders CA E9 and C3 CE, which also both decode to two U+FFFD characters. The folder row matters because a program could handle the last path component correctly and still lose the bytes of its parent.

I considered adding another pair of names to the existing single-book rows instead, but each row gets its own reader and its own working directory, so the two books would never meet. I also leave out a restart from the history in this case. Its new question is whether the two entries stay distinct, and the stored list answers that directly.

The stored format gives me reason to expect this to pass with the program as it stands: a name that is not UTF-8 is kept as a file URL with percent-encoded bytes, so `%BA%EC.txt` and `%C3%CE.txt` differ. That the program also keeps them apart in memory is probable, and is what the case pins down. The class comment should mention this second duty as well, since it currently speaks only of not reading names as U+FFFD.

@@ -14,7 +14,8 @@
 // Books whose file names are GBK bytes, not UTF-8 (novels unpacked from
 // archives made on Chinese Windows), opened by the real program: named on
 // the command line, from the history after a restart, and handed over by
-// a second start. Qt reads such names as U+FFFD; the program must not.
+// a second start. Qt reads such names as U+FFFD, and different ones then
+// look the same; the program must neither lose the bytes nor mix them up.
 class TestByteNamesX11 : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,8 @@
 
     static QByteArray bytesOf(const QString &path) { return QFile::encodeName(path); }
 
+    static QByteArray bookmarkOf(const QByteArray &book) { return book.left(book.lastIndexOf('.')) + ".bmk"; }
+
     static void writeBook(const QByteArray &path)
     {
         const int slash = path.lastIndexOf('/');
@@ -69,11 +72,11 @@
 
     static bool exists(const QByteArray &path) { return ::access(path.constData(), F_OK) == 0; }
 
-    // The history's first entry, as bytes: a file URL with the bytes
-    // percent-encoded where they are no UTF-8, else the path itself.
-    static QByteArray lastBook(const ProgramUnderX11 &reader)
+    // The history's entry at index, newest first, as bytes: a file URL with
+    // the bytes percent-encoded where they are no UTF-8, else the path itself.
+    static QByteArray lastBook(const ProgramUnderX11 &reader, int index = 0)
     {
-        const QString stored = reader.settings()->value("fileHistory").toStringList().value(0);
+        const QString stored = reader.settings()->value("fileHistory").toStringList().value(index);
         if (!stored.startsWith("file:"))
             return stored.toUtf8();
         return QByteArray::fromPercentEncoding(QUrl::fromEncoded(stored.toLatin1()).path(QUrl::FullyEncoded).toLatin1());
@@ -145,6 +148,40 @@
         QVERIFY(reader.running());
         end(reader);
     }
+
+    void booksWhoseNamesReadAlikeStayApart_data()
+    {
+        QTest::addColumn<QByteArray>("firstName");
+        QTest::addColumn<QByteArray>("secondName");
+        // 红.txt and 梦.txt in GBK; 红.txt in the folders 书 and 梦.
+        QTest::newRow("GBK names") << QByteArray("\xba\xec.txt") << QByteArray("\xc3\xce.txt");
+        QTest::newRow("GBK folders") << QByteArray("\xca\xe9/\xba\xec.txt") << QByteArray("\xc3\xce/\xba\xec.txt");
+    }
+
+    void booksWhoseNamesReadAlikeStayApart()
+    {
+        QFETCH(QByteArray, firstName);
+        QFETCH(QByteArray, secondName);
+        QCOMPARE(QString::fromUtf8(firstName), QString::fromUtf8(secondName));
+        ProgramUnderX11 reader;
+        takeBytesOnCommandLine(reader);
+        const QByteArray folder = bytesOf(reader.workingDir());
+        const QByteArray first = folder + '/' + firstName;
+        const QByteArray second = folder + '/' + secondName;
+        writeBook(first);
+        writeBook(second);
+        QVERIFY(reader.start(QStringLiteral("墨隐阅读器"), {escaped(firstName)}));
+        QTRY_VERIFY(exists(bookmarkOf(first)));
+        QVERIFY(!exists(bookmarkOf(second)));
+
+        const auto handover = reader.startAgain({escaped(secondName)});
+        QCOMPARE(handover->exitCode(), 0);
+        QTRY_VERIFY(exists(bookmarkOf(second)));
+        QCOMPARE(lastBook(reader), second);
+        QCOMPARE(lastBook(reader, 1), first);
+        QCOMPARE(reader.settings()->value("fileHistory").toStringList().size(), 2);
+        end(reader);
+    }
 };
 
 QTEST_MAIN(TestByteNamesX11)
